The network file tests should check the listing against the network it came from. For larger networks they look at line counts and the highest repeater number, so a wrong serial or name far down the list could pass. For networks of several shapes, including one with a repeater chain, each listed radio should read back with its own serial, repeater number and name. Please also pin the documented radio names, the address lines for a master reached over UDP, a wildcard UDP host, and a generated network file surviving the trip to disk unchanged.

The file these tests cover lets the diagnostics program open the very radios the simulator plays, so what matters most is that each line describes the right radio. For big networks the present checks look at the shape of the output. The test with `NetworkConfig{2047, -1, 3}` starts by asserting that there are 2047 lines, and the check on `highest` compares the largest repeater number with `kMaxRepeaters`. Neither of these would notice a line that carries another radio's serial.

Suppose two slaves deep in the 2047-radio list swapped their serials. The line count would still be 2047 and `highest` would still be 255, so both of those checks would pass. The program would then show one radio's readings under another radio's name. Comparing each line with `net.at(i)` catches the swap, because the serial column is read back as a number and compared with `r.serial`.

I want one helper that takes a network and its lines and walks them together. It asserts that there are `net.size() - 1` lines, since the master has no line of its own. It then asserts that each line is 20 characters long before it cuts out any columns. With the length settled first, `substr(12)` cannot run past the end of a short line. Both checks are `ASSERT_EQ`, so the helper returns before it indexes into a listing of the wrong size.

For the repeater number I count repeaters as the helper walks the list and expect that count, with 0 for a slave. Comparing with `r.repeaterNumber` would be the obvious alternative, but it would accept a listing where the network and the file agree on numbers that are out of order. The documentation of `NetworkFileText` promises numbers that run 1, 2, 3 down the list, so the count is the stronger expectation.

The name column I compare with `RadioFileName(r)`, which is documented as the name a radio is listed under. On its own that comparison could hide a mistake, because the file text probably gets its names from the same function. I therefore pin the function separately with literal strings. A radio with index 5 in the slave role must give "Site005 ". The same radio as repeater 1 must give "Rep01   ", which shows that the repeater number is used and not the index. Repeater 255 must give "Rep255  ", where the third digit takes up one space of padding and the name stays at 8 characters.

The read-back test needs networks of different shapes rather than many of them. A single radio with no repeaters is the smallest listing. A request for 299 repeaters among 300 radios goes past the limit of 255, so slaves have to take over part of the list. The configuration with 1200 radios and a chain of 7 covers a network built around a chain, and 2047 radios is the maximum. A `SCOPED_TRACE` with the radio count tells a reader which network failed, since the helper's own messages carry just the line.

The address test has a gap on the UDP side. With `o.udp` at 127.0.0.2 and a bound port of 40001, the present lines check `a->host` and `a->port` but never turn that address into file text. I add the text check, which expects "IP ADDRESS 127.0.0.2", then "PORT NUMBER 40001", then the one radio line. A mistake that affected just the UDP route would otherwise go unseen.

The header also says that a wildcard host becomes the loopback address, and it does not limit this to TCP. The wildcard assigned in this test goes to `o.tcp`, so I add the UDP counterpart: host 0.0.0.0 with port 40001 should give 127.0.0.1 and 40001. I use a copy of the options for this. If I changed `o.udp` itself, the TCP step that follows would start from two wildcard hosts, and its host check could no longer tell the TCP endpoint from the UDP one.

In the write test, the strings written are short literals such as "new\r\n", and the file is read back through an inline `ifstream` and `stringstream`. I want to write a real listing with address lines over that same path as well, and expect the same bytes back. Reading the file a second time would repeat the stream code, so I move it into a small function that returns the whole content. The "new\r\n" expectation stays as it is. The check for a leftover ".tmp" file comes afterwards, so it now covers the third write too.

All of this rests on behaviour that the headers document or that neighbouring checks already rely on, so I expect it to hold with the simulator as it is. The read-back deliberately does not claim that serials are unique, because the comments I am working from do not promise that. Matching each line to its own radio is enough to establish that the listing is faithful to the network.

@@ -28,6 +28,29 @@
         start = end + 2;
     }
     return lines;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
+
+// Each radio but the master has its own line, in network order, and the columns
+// of that line give back its serial, its repeater number and its name.
+void ExpectEveryRadioListed(const Network& net, const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(net.size() - 1));
+    int repeatersSeen = 0;
+    for (int i = 1; i < net.size(); ++i) {
+        const Radio& r = net.at(i);
+        const std::string& line = lines[static_cast<size_t>(i - 1)];
+        ASSERT_EQ(line.size(), 20u) << line;
+        const int number = r.role == Role::Repeater ? ++repeatersSeen : 0;
+        EXPECT_EQ(std::stoul(line.substr(0, 8)), r.serial) << line;
+        EXPECT_EQ(std::stoi(line.substr(8, 3)), number) << line;
+        EXPECT_EQ(line.substr(12), RadioFileName(r)) << line;
+    }
 }
 
 TEST(NetworkFile, OneTwentyCharacterLinePerRadioInNetworkOrder) {
@@ -63,6 +86,17 @@
     EXPECT_EQ(repeatersSeen, 3);
 }
 
+TEST(NetworkFile, ASlaveIsNamedByItsPlaceAndARepeaterByItsNumber) {
+    Radio r;
+    r.index = 5;
+    EXPECT_EQ(RadioFileName(r), "Site005 ");
+    r.role = Role::Repeater;
+    r.repeaterNumber = 1;
+    EXPECT_EQ(RadioFileName(r), "Rep01   ");
+    r.repeaterNumber = kMaxRepeaters;
+    EXPECT_EQ(RadioFileName(r), "Rep255  ");
+}
+
 TEST(NetworkFile, ALargeNetworkKeepsEveryLineAtTwentyCharacters) {
     const Network net(NetworkConfig{2047, -1, 3});
     const auto lines = CrLfLines(NetworkFileText(net, std::nullopt));
@@ -87,6 +121,15 @@
     }
 }
 
+TEST(NetworkFile, EveryRadioReadsBackFromItsLine) {
+    for (const NetworkConfig& config : {NetworkConfig{1, 0, 1}, NetworkConfig{300, 299, 7},
+                                        NetworkConfig{1200, -1, 9, 7}, NetworkConfig{2047, -1, 3}}) {
+        SCOPED_TRACE(std::to_string(config.radios) + " radios");
+        const Network net(config);
+        ExpectEveryRadioListed(net, CrLfLines(NetworkFileText(net, std::nullopt)));
+    }
+}
+
 TEST(NetworkFile, AddressLinesNameTheTcpEndpointElseTheUdpOne) {
     const Network net(NetworkConfig{1, 0, 1});
     Options o;
@@ -98,6 +141,18 @@
     auto a = ProgramAddress(o, 0, 40001);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->host, "127.0.0.2");
+    EXPECT_EQ(a->port, 40001);
+    const auto udpLines = CrLfLines(NetworkFileText(net, a));
+    ASSERT_EQ(udpLines.size(), 3u);
+    EXPECT_EQ(udpLines[0], "IP ADDRESS 127.0.0.2");
+    EXPECT_EQ(udpLines[1], "PORT NUMBER 40001");
+    EXPECT_EQ(udpLines[2].size(), 20u);
+
+    Options anyHost = o;  // a copy, so that the two endpoints below keep different hosts
+    anyHost.udp = Endpoint{"0.0.0.0", 0};
+    a = ProgramAddress(anyHost, 0, 40001);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->host, "127.0.0.1");
     EXPECT_EQ(a->port, 40001);
 
     o.tcp = Endpoint{"0.0.0.0", 0};
@@ -119,10 +174,11 @@
     std::string error;
     ASSERT_TRUE(WriteNetworkFile(path, "old contents, longer than the new\r\n", error)) << error;
     ASSERT_TRUE(WriteNetworkFile(path, "new\r\n", error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "new\r\n");
+    EXPECT_EQ(FileBytes(path), "new\r\n");
+    const Network net(NetworkConfig{12, -1, 7});
+    const std::string listing = NetworkFileText(net, NetworkAddress{"127.0.0.1", 47001});
+    ASSERT_TRUE(WriteNetworkFile(path, listing, error)) << error;
+    EXPECT_EQ(FileBytes(path), listing);
     struct stat st{};
     EXPECT_NE(stat((path + ".tmp").c_str(), &st), 0);  // no temporary left behind
 
